The time-model table runs one test for each kind of document, and that test takes the document through all the audio states in a single run. The first fatal mismatch ends the run, so the audio states after it go unchecked. The test's name does not say which state broke, and a single state cannot be run alone.

Please have each kind of document in each audio state report as its own test, starting from its own fresh session and readable by name and in failure output. Test names will therefore gain the audio state. Every existing case and check must remain.

The table test is parameterised by `Document` only. Its body loops over `kAudioStates` and, inside that, over `Commands()`, so one test covers 675 cases, 15 audio states by 45 commands. All of them share the session that `SetUp` begins for that kind of document.

The weakness comes from how the body stops. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test at the first fatal failure. That is right within a session, because the editor and the model may have parted company and later cases would be built on that. It is too coarse across audio states, since a problem in one state says nothing about whether the next one works.

Take the loaded document and suppose the very first command in "playing at the start" fails fatally. That state is the second row of the table, so this is case 46 of 675. Today the remaining 629 cases do not run for that document, and the report names one failed test ending in `Loaded`. The audio state is found only in the message text that `where_` supplies.

With the audio state in the parameter, the same failure ends only the test for the loaded document in "playing at the start", which leaves 44 of its 45 commands unrun. The other 44 tests, from three kinds of document by fifteen states, still run and report on their own. The failing test's name ends in `Loaded_PlayingAtTheStart`, which can also be given to the test filter to run just that state.

GoogleTest offers `Combine` for exactly this shape, so the parameter becomes a `std::tuple<Document, AudioState>` and `ValuesIn(kAudioStates)` supplies the second half. A new row in `kAudioStates` then becomes a test for each kind of document without any further work. I prefer this to writing one `TEST_P` per state, which would repeat the table by hand and could fall out of step with it.

I considered going one step further and making the command a parameter too. That would give 2025 tests, each starting its own session to run a single case. It would also lose something the table has now: a case meets what the previous command left behind, and `MakeDocument` has to undo it. Keeping the 45 commands of one state in one session preserves that, so the audio state is the better place to split.

Another option is to keep the single test and begin a new session after a failure. `HasFatalFailure` stays true once it has been set, so the test would need its own bookkeeping to tell a new failure from an old one. The names would still not show the state. Separate tests get both properties from the framework.

Test names need care. GoogleTest accepts only letters, digits and underscores in them, while the audio states are named in words with spaces and commas. The present generator raises the first letter by its distance from 'a', which suits a single lower-case word and nothing more. I replace it with `TestNamePart`, which drops every character that is not a letter or digit and raises the letter that follows. "loaded" still gives `Loaded`, "playing at the start" gives `PlayingAtTheStart`, and "recording, nothing recorded" gives `RecordingNothingRecorded`.

The two parts are joined with an underscore, so the idle case of the loaded document ends in `Loaded_Idle` where today the name ends in `Loaded`. This is the one outward change: a filter that spells out the old full name has to be extended with the state or a wildcard. I leave the suite, the instantiation prefix and the test itself under their present names, so a filter on those with a trailing wildcard goes on matching. Names must also be unique, so two audio states may not differ in punctuation alone, and I say so above the table.

The printed parameter matters as well. For a struct it cannot print, GoogleTest falls back to a dump of its bytes, and `AudioState` holds a `const char*`, so the dump would contain an address that can differ between runs. Two small `PrintTo` overloads avoid this by writing the document's name and the state's name. The parameter of a failed test then reads as words.

`SetUp` now runs for each pair, so there are 45 sessions in place of three, and each has its own scratch folder and its own megabyte of input from `Pattern`. `ScratchFolder` creates a distinct folder and removes it when the fixture is destroyed, so the tests do not meet on disk. The additional cost is mostly the start of the editor in `Begin`. I expect it to be small beside the cases themselves, though that still has to be checked on a real run.

One consequence of the fresh sessions is that the first command of a state no longer follows the last command of the state before it. I accept that, because each case already ends with a stretch of the device, `Done`, `Stop` and a tick, and `MakeDocument` then builds the document anew. In return, every audio state now meets the early commands in a session that no other state has touched. The carry-over from command to command inside a state is unchanged.

The steps of a case move into a fixture method, `RunCase`, so that the test body is just the loop over the commands. The order stays as it is: the document, the audio state, the command with `pump` set, then the advance of 300 bytes, `Done`, `Stop` and `Tick`. An `ASSERT` inside `RunCase` only leaves `RunCase`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` once more. Without that outer wrapper the loop would carry on with the next command after a fatal failure, which is looser than today.

`where_` keeps the document, the audio state and the command, even though the first two are now in the test's name, because the command is not in that name and the full sentence is convenient in a log. As this is a test, what it should pin down is its own coverage. The listing should show 45 tests with distinct names, each going through all 45 commands, which is the same 2025 cases as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "scratch_folder.h"
 
@@ -17,11 +20,32 @@
 // reversed after the open, and Untitled is a stopped recording that was never given a file.
 enum class Document { Loaded, Modified, Untitled };
 
-// The result goes into failure messages and, with its first letter raised, into the test's name.
-// GoogleTest takes only letters, digits and underscores there and wants each name unique, so a new
-// kind needs a single, distinct, lower-case word.
+// A name in words as a part of a test's name. GoogleTest takes only letters, digits and
+// underscores there, so everything but letters and digits goes, and the first letter of each word
+// is raised: "recording, nothing recorded" becomes "RecordingNothingRecorded".
+std::string TestNamePart(const std::string& words) {
+    std::string name;
+    bool raise = true;
+    for (char ch : words) {
+        if (!std::isalnum(uint8_t(ch))) {
+            raise = true;
+            continue;
+        }
+        name += raise ? char(std::toupper(uint8_t(ch))) : ch;
+        raise = false;
+    }
+    return name;
+}
+
+// The result goes into failure messages and, through TestNamePart, into the tests' names.
+// GoogleTest wants each of those unique, so a new kind needs a distinct name.
 std::string DocumentName(Document d) {
     return d == Document::Loaded ? "loaded" : d == Document::Modified ? "modified" : "untitled";
+}
+
+// GoogleTest prints a test's parameter through this; without it, it would show the bytes.
+void PrintTo(Document d, std::ostream* out) {
+    *out << DocumentName(d);
 }
 
 Step Make(Step::Kind kind) {
@@ -37,6 +61,14 @@
     enum Kind { Idle, Play, Pause, Loop, Record, RecordPending, PlayPending } kind;
     double at = 0;
 };
+
+// As for Document. The bytes of an AudioState hold an address, which can differ from run to run.
+void PrintTo(const AudioState& a, std::ostream* out) {
+    *out << a.name;
+}
+
+// Each row is a test of its own for each kind of document, named through TestNamePart, so two
+// names may not differ in spaces, punctuation or the case of a word's first letter alone.
 const AudioState kAudioStates[] = {
     {"idle", AudioState::Idle},
     {"playing at the start", AudioState::Play, 0},
@@ -136,10 +168,11 @@
     return c;
 }
 
-// SetUp runs once for each kind of document, so all cases of that kind share one session, one
-// folder and one supply of sound input. What a case leaves behind is met by the next, and
-// MakeDocument has to undo it.
-class TimeTable : public ::testing::TestWithParam<Document> {
+// SetUp runs once for each kind of document in each audio state, so the commands tried there share
+// one session, one folder and one supply of sound input, and a failure in one audio state leaves
+// the others to run. What a case leaves behind is met by the next command's case, and MakeDocument
+// has to undo it.
+class TimeTable : public ::testing::TestWithParam<std::tuple<Document, AudioState>> {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(session_.Begin(folder_.path(), Pattern(1 << 20, 11)));
@@ -240,6 +273,31 @@
         }
     }
 
+    // One case: the document, the audio state, the command, and what comes after it. ASSERT in a
+    // helper only leaves that helper, so each call is wrapped to end the case at the first fatal
+    // failure; the caller has to wrap this one for the same reason.
+    void RunCase(Document d, const AudioState& a, const Command& c) {
+        where_ = DocumentName(d) + ", " + a.name + ", " + c.name;
+        stepInCase_ = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(d));
+        ASSERT_NO_FATAL_FAILURE(MakeAudioState(a));
+        // The command is handled before anything already queued.
+        for (Step s : c.steps) {
+            // Where a row sets the paste mode first, the queue runs after that step, so Paste
+            // itself comes after the waiting notice.
+            s.pump = true;
+            ASSERT_NO_FATAL_FAILURE(Do(s));
+        }
+        // Then the device and the loop go on: a stretch, the buffer's
+        // end, Stop, a tick.
+        Step advance = Make(Step::Advance);
+        advance.bytes = 300;
+        ASSERT_NO_FATAL_FAILURE(Do(advance));
+        ASSERT_NO_FATAL_FAILURE(Do(Make(Step::Done)));
+        ASSERT_NO_FATAL_FAILURE(Do(Make(Step::Stop)));
+        ASSERT_NO_FATAL_FAILURE(Do(Make(Step::Tick)));
+    }
+
     ScratchFolder folder_{"time"};
     TimeSession session_;
     std::string where_;
@@ -247,44 +305,23 @@
     TimeModel::File a_;
 };
 
-// Runs 15 audio states by 45 commands, 675 cases, for each document. ASSERT in a helper only
-// leaves that helper, so each call is wrapped to stop the test at the first fatal failure instead
-// of building further cases on it.
+// Runs the 45 commands in one audio state over one kind of document; the 3 kinds and 15 audio
+// states make 45 such tests, 2025 cases in all. The first fatal failure stops this test, so that
+// no further case is built on it, and the tests of the other audio states start afresh.
 TEST_P(TimeTable, EveryCommandInEveryAudioStateMatchesTheModel) {
-    const Document d = GetParam();
-    for (const AudioState& a : kAudioStates) {
-        for (const Command& c : Commands()) {
-            where_ = DocumentName(d) + ", " + a.name + ", " + c.name;
-            stepInCase_ = 0;
-            ASSERT_NO_FATAL_FAILURE(MakeDocument(d));
-            ASSERT_NO_FATAL_FAILURE(MakeAudioState(a));
-            // The command is handled before anything already queued.
-            for (Step s : c.steps) {
-                // Where a row sets the paste mode first, the queue runs after that step, so Paste
-                // itself comes after the waiting notice.
-                s.pump = true;
-                ASSERT_NO_FATAL_FAILURE(Do(s));
-            }
-            // Then the device and the loop go on: a stretch, the buffer's
-            // end, Stop, a tick.
-            Step advance = Make(Step::Advance);
-            advance.bytes = 300;
-            ASSERT_NO_FATAL_FAILURE(Do(advance));
-            ASSERT_NO_FATAL_FAILURE(Do(Make(Step::Done)));
-            ASSERT_NO_FATAL_FAILURE(Do(Make(Step::Stop)));
-            ASSERT_NO_FATAL_FAILURE(Do(Make(Step::Tick)));
-        }
-    }
+    const Document d = std::get<0>(GetParam());
+    const AudioState& a = std::get<1>(GetParam());
+    for (const Command& c : Commands()) ASSERT_NO_FATAL_FAILURE(RunCase(d, a, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, TimeTable,
-                         ::testing::Values(Document::Loaded, Document::Modified, Document::Untitled),
-                         [](const ::testing::TestParamInfo<Document>& info) {
-                             std::string n = DocumentName(info.param);
-                             // Raises the first letter by its distance from 'a': "loaded" becomes
-                             // "Loaded". This holds only for a lower-case first letter.
-                             n[0] = char(n[0] - 'a' + 'A');
-                             return n;
+                         ::testing::Combine(::testing::Values(Document::Loaded, Document::Modified,
+                                                              Document::Untitled),
+                                            ::testing::ValuesIn(kAudioStates)),
+                         [](const ::testing::TestParamInfo<TimeTable::ParamType>& info) {
+                             // The document, then the audio state: "Loaded_PlayingAtTheStart".
+                             return TestNamePart(DocumentName(std::get<0>(info.param))) + "_" +
+                                    TestNamePart(std::get<1>(info.param).name);
                          });
 
 }  // namespace
